The host entry tests mostly treat writing and reading as separate steps. The network entry with a URL is only written, never read back, and no test says what an entry that came from a text looks like when it is written again. An entry could therefore lose or alter a field on its second write without a test failing. Please cover that cycle for network, modem and URL key texts and for usage texts, including usage texts in the shorter date and count notations, and check that entries read back still sort as before.

CHostEntry has two one-line text forms, the key text and the usage text, and its header says that both are written and read back field by field. The tests I am extending check a written string against a literal, or check single fields after a read. What they leave out is the full cycle: an entry that came from a text and is then written once more.

The clearest gap is at the end of the test for the modem, serial and URL forms. The web entry gets its URL, FormatHostName is compared with the expected string, and the test stops there. If SetHostFromName ignored the URL key, or cut its value at the colon, that test would still pass. The modem part goes one step further, because it checks m_strDevice and m_strPhBook after reading, but it does not write the resulting entry again.

The second write matters because the form of the text depends on fields that the text does not spell out. The comment in the network test says that the modem flag is not written and has to be inferred from the keys. A wrong inference would change which keys the next write produces, so a telephone number could end up under IP. Single field checks catch this only for the fields somebody remembered to list, whereas comparing the complete text covers every key that the form writes.

I want two small helpers in the unnamed namespace, next to localTime: rewrittenName for key texts and rewrittenUsage for usage texts. Each one reads its argument into a fresh CHostEntry, expects the read to succeed, and returns what the entry writes. The fresh entry is the important part, since a value left over from the entry that first wrote the text could otherwise hide a field that was not read. The optional display argument mirrors the one on FormatHostName and FormatHostData, so the same helper also gives the display form.

An alternative is to compare two entries field by field in one large helper. I prefer the text, for two reasons. A failure then prints two readable lines, and the comparison does not have to decide what fields outside the text should hold, such as m_wPort for a modem host. The existing field checks all stay, because they say which member a value lands in, and a text comparison alone cannot show that.

For the network entry the check can use the existing back object directly. It was filled from the key text with NAME=N, IP=A, PORT=2000 and ACC=K, so writing it must give that same text, and its display form must be "NAME (N), IP (A), PORT2000, ACC (K)". The existing lines end with the modem flag and the serial port of back, both zero, which are exactly the values that keep the next write in the network form.

For the modem and web entries I compare the rewritten key text with the text that was just produced. I compare the display form with the one the source entry gives, instead of spelling out a literal for it. That keeps the expectation to what the cycle promises: the entry that was read shows the same as the one that was filled by hand. For the web entry I also check the fields, including m_strURL against the source value, since that value contains a colon and slashes and ought to survive whole.

Two irregular inputs show that rewriting is not always the identity. The text "C:\NAME=a,b, IP=x, PORT=1" is read with the name a, because a comma ends a value, so it should be written as "C:\NAME=a, IP=x, PORT=1". The modem text with ZIP=28001 has a key for which the entry has no field, so the second write should contain NAME, PHONE, DEVICE and PHBOOK but no ZIP. The present lines for that modem text check only the modem flag and the address 123, and they say nothing about what is written afterwards.

A short table then covers regular key texts that must come back unchanged. One has neither ACC nor URL, so both keys have to stay out instead of being written empty. Another is a modem text whose telephone number starts with zeros. The number is held in m_strAddress, a string, so 0015551234 must keep its zeros; a numeric conversion anywhere on the way would drop them.

Usage texts need a table with two expected results, because several spellings are read but one is written. Take "Ver=3, Last=12/31/99 23:59:00, Count=010, MfgSerial=S2". The version is 300, the date under Last has its month first and a two-digit year, and the leading zero makes the count octal. The stored result is therefore "Ver=3.00, LastAccess=31/12/1999 23:59:00, Count=8, MfgSerial=S2". Nothing next to the place where the new tests go ties these notations to the text that follows from them.

The most telling row uses Last=10/12/05 08:00:00. Both 10 and 12 are valid as a day and as a month, so a swapped order would not be refused, only misread. The expected output is 12/10/2005, which is 12 October. I avoid one-digit days and months in the expected text, because I would have to confirm how they are padded before fixing that in a test. Each stored result is also read and written again, and it must then stay as it is.

The last test links the texts to CompareHostData. The header gives three keys per mode: last access first in mode 0, count first in mode 1, and version first otherwise. These are the three numbers that a usage text carries, so an entry read back must compare as 0 with its source in all three modes. For a pair I use versions 320 and 305, counts 5 and 9, and dates in October and December 2026. The first entry then ranks at -1, -1 and 1 in modes 0, 1 and 2, and the reverse comparison gives the opposite signs. I check these signs on the entries that were read, not on the sources.

The dates in that test go through localTime, so the expected instants follow the machine's time zone just as the text conversion does. The chosen times are well away from the usual daylight saving changes, where a local time can occur twice and the cycle could not be exact. The access times in the texts have whole seconds, so no precision is lost when they are written.

I leave the rewriting of the serial form out of these checks. Its text names only the port, and what the modem flag should be after reading it still has to be checked before a test fixes the result. The rest needs only two standard headers, string and string_view, included directly because the helpers use both types. No production code changes, and no existing expectation is loosened or removed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,25 @@
     t.tm_sec = s;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// Reads a key text into a fresh entry and writes that entry again. With a fresh entry, a field that
+// was not read cannot be hidden by a value left from the entry that wrote the text.
+std::string rewrittenName(std::string_view text, bool display = false)
+{
+    CHostEntry entry;
+    EXPECT_TRUE(entry.SetHostFromName(text)) << text;
+    std::string out;
+    return entry.FormatHostName(out, display);
+}
+
+// The same for a usage text.
+std::string rewrittenUsage(std::string_view text, bool display = false)
+{
+    CHostEntry entry;
+    EXPECT_TRUE(entry.SetHostFromData(text)) << text;
+    std::string out;
+    return entry.FormatHostData(out, display);
 }
 
 } // namespace
@@ -47,6 +68,10 @@
     // "IP=" key means a network host.
     EXPECT_EQ(back.m_bModem, 0u);
     EXPECT_EQ(back.m_wComPort, 0);
+
+    // The entry that was read writes the same two forms as the one filled by hand.
+    EXPECT_EQ(back.FormatHostName(text), "C:\\NAME=N, IP=A, PORT=2000, ACC=K");
+    EXPECT_EQ(back.FormatHostName(text, true), "NAME (N), IP (A), PORT2000, ACC (K)");
 }
 
 TEST(HostEntry, ModemSerialAndUrlForms)
@@ -67,6 +92,10 @@
     EXPECT_EQ(back.m_strAddress, "5551234");
     EXPECT_EQ(back.m_strDevice, "USR");
     EXPECT_EQ(back.m_strPhBook, "book");
+    // A wrongly inferred modem flag would put the number under IP in the second write.
+    std::string shown;
+    EXPECT_EQ(rewrittenName(text), text);
+    EXPECT_EQ(rewrittenName(text, true), modem.FormatHostName(shown, true));
 
     // The port number alone selects the serial form: no name or address key is written.
     CHostEntry serial;
@@ -84,6 +113,16 @@
     web.m_wPort = 80;
     web.m_strURL = "http://h/";
     EXPECT_EQ(web.FormatHostName(text), "C:\\NAME=W, IP=h, PORT=80, URL=http://h/");
+    CHostEntry webBack;
+    ASSERT_TRUE(webBack.SetHostFromName(text));
+    EXPECT_EQ(webBack.m_bModem, 0u);
+    EXPECT_EQ(webBack.m_strName, "W");
+    EXPECT_EQ(webBack.m_strAddress, "h");
+    EXPECT_EQ(webBack.m_wPort, 80);
+    // The colon and the slashes belong to the value.
+    EXPECT_EQ(webBack.m_strURL, web.m_strURL);
+    EXPECT_EQ(rewrittenName(text), text);
+    EXPECT_EQ(rewrittenName(text, true), web.FormatHostName(shown, true));
 }
 
 TEST(HostEntry, KeyTextEdgeCases)
@@ -97,6 +136,12 @@
     zip.SetHostFromName("C:\\NAME=n, ZIP=28001, PHONE=123, DEVICE=d, PHBOOK=p");
     EXPECT_EQ(zip.m_bModem, 1u);
     EXPECT_EQ(zip.m_strAddress, "123");
+
+    // Written again, both texts hold just what was read: the rest of the name after its comma and
+    // the key without a field are gone.
+    EXPECT_EQ(rewrittenName("C:\\NAME=a,b, IP=x, PORT=1"), "C:\\NAME=a, IP=x, PORT=1");
+    EXPECT_EQ(rewrittenName("C:\\NAME=n, ZIP=28001, PHONE=123, DEVICE=d, PHBOOK=p"),
+              "C:\\NAME=n, PHONE=123, DEVICE=d, PHBOOK=p");
 
     // An empty text is refused before any field is touched.
     CHostEntry untouched;
@@ -165,6 +210,68 @@
     }
 }
 
+TEST(HostEntry, KeyTextStaysTheSameWhenRewritten)
+{
+    const char *const texts[] = {
+        // Without ACC and URL both keys stay out; they are not written empty.
+        "C:\\NAME=N, IP=A, PORT=2000",
+        "C:\\NAME=N2, IP=hosta, PORT=8080, ACC=K2",
+        // The telephone number is text, so its leading zeros stay.
+        "C:\\NAME=M2, PHONE=0015551234, DEVICE=d2, PHBOOK=b2",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(rewrittenName(text), text);
+}
+
+TEST(HostEntry, UsageTextIsRewrittenInOneForm)
+{
+    // Several notations are read, but one is written: the version with two minor digits, the date
+    // day first with the full year, and the count in decimal.
+    struct Case { const char *text; const char *stored; const char *shown; };
+    const Case cases[] = {
+        {"Ver=3.05, LastAccess=15/12/2026 00:47:48, Count=7, MfgSerial=S1",
+         "Ver=3.05, LastAccess=15/12/2026 00:47:48, Count=7, MfgSerial=S1",
+         "Ver (3.05), LastAccess (15/12/2026 00:47:48), Count (7), MfgSerial (S1)"},
+        {"Ver=3, Last=12/31/99 23:59:00, Count=010, MfgSerial=S2",
+         "Ver=3.00, LastAccess=31/12/1999 23:59:00, Count=8, MfgSerial=S2",
+         "Ver (3.00), LastAccess (31/12/1999 23:59:00), Count (8), MfgSerial (S2)"},
+        // 12 October: swapped, day and month would still be a valid date.
+        {"Ver=3.20, Last=10/12/05 08:00:00, Count=0x10, MfgSerial=S3",
+         "Ver=3.20, LastAccess=12/10/2005 08:00:00, Count=16, MfgSerial=S3",
+         "Ver (3.20), LastAccess (12/10/2005 08:00:00), Count (16), MfgSerial (S3)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rewrittenUsage(c.text), c.stored) << c.text;
+        EXPECT_EQ(rewrittenUsage(c.text, true), c.shown) << c.text;
+        // The written form is final: another round changes nothing.
+        EXPECT_EQ(rewrittenUsage(c.stored), c.stored) << c.text;
+    }
+}
+
+TEST(HostEntry, ReadBackEntriesKeepTheirOrder)
+{
+    // The usage text carries the three keys of the comparison, so an entry read from it ranks
+    // where its source does.
+    CHostEntry a, b;
+    a.m_tLastAccess = localTime(2026, 10, 12, 9, 30, 0), a.m_wVer = 320, a.m_dwCount = 5;
+    b.m_tLastAccess = localTime(2026, 12, 15, 0, 47, 48), b.m_wVer = 305, b.m_dwCount = 9;
+    a.m_strMfgSerial = "S1";
+    b.m_strMfgSerial = "S2";
+
+    std::string text;
+    CHostEntry aBack, bBack;
+    ASSERT_TRUE(aBack.SetHostFromData(a.FormatHostData(text)));
+    ASSERT_TRUE(bBack.SetHostFromData(b.FormatHostData(text)));
+
+    const int expected[] = {-1, -1, 1}; // by mode: last access, count, version
+    for (uint16_t mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(aBack.CompareHostData(&a, mode), 0) << mode;
+        EXPECT_EQ(bBack.CompareHostData(&b, mode), 0) << mode;
+        EXPECT_EQ(aBack.CompareHostData(&bBack, mode), expected[mode]) << mode;
+        EXPECT_EQ(bBack.CompareHostData(&aBack, mode), -expected[mode]) << mode;
+    }
+}
+
 TEST(HostEntry, CompareOrdersByTheModesKeys)
 {
     // The values are crossed: a has the higher version, b the later access and the larger count.
